The list editor takes new entries one row at a time. When a practice already has its words or drugs in a spreadsheet or a text file, Ctrl+V in the grid adds nothing, and in an open cell the lines are treated as text for that one cell.

Pasting with the keyboard should add one row per non-blank line, with tabs separating the columns. Entries already in the list are skipped. If a line has too many columns, an over-long text or a missing required value, the user is told and nothing is added. Pasting one line into an open cell stays as it is.

The editor window has its own keyPressEvent, and for the grid it knows one editing key: Insert without modifiers, which clicks insertButton when the focus is in DBGrid1 or in a child of it. After that come Return and Enter, which are accepted and dropped. Apart from an Escape that cancels a pending row, every other key goes to QDialog::keyPressEvent, and the paste key is one of those. A user who has copied twenty words therefore presses Ctrl+V on the grid and gets no row.

With a cell open, the key goes through CellDelegate::eventFilter first. That filter singles out Escape only, and hands everything else to QStyledItemDelegate::eventFilter. The line edit then receives the paste and takes the whole clipboard as text for one cell, line breaks probably included. This is the worse of the two cases, because it can leave an entry made of several entries in a list that other windows offer for picking.

Two places must therefore learn the paste key. The window can do the real work, since it owns the table, the model and the pending row. The delegate only has to recognise that a clipboard of several lines is not meant for the cell, send the key event to the grid's window and return true, so that the line edit never sees it. A clipboard with a single non-blank line still goes to the line edit, so ordinary pasting inside a cell works as before. The comment above CellDelegate says only that it tells the grid which editor is open, so I extend it to cover the keys it passes on.

Reading the clipboard belongs in one helper, clipboardRows, because both places need the same answer to how many rows there are. It turns CR LF and lone CR into LF, splits at line breaks and then at tabs, trims each cell, drops empty cells at the end of a line and skips lines with nothing in them. The trailing line break that spreadsheets add after the last row therefore does not count as a row, and a single copied spreadsheet cell still pastes into an open cell as plain text.

Take a list with the two columns Marque and Posologie, and a clipboard holding "Goutte A", a tab, "1 matin", CR LF, "Goutte B", a tab, "1 soir", CR LF. With the focus on the grid, the present keyPressEvent matches none of its tests and passes the key on, so the table is untouched. With the new lines, clipboardRows gives two rows of two cells, and the table gains "Goutte A" with "1 matin" and "Goutte B" with "1 soir". With a cell open, the size of 2 is greater than 1, so the delegate sends the key to the window and the result is the same two rows.

I considered handing each pasted cell to the model's setData, which is how typed cells reach the table. That path is built around one index the view already shows, and the new rows have no place in the view until the model is read again. Working directly on the store's Table with insert, setValue and post is shorter, and it leaves the engine's own refusals in force.

A half-finished paste is the main risk, because a list with the first eight of twenty lines in it is tedious to sort out. checkRows therefore runs over all the rows before anything is stored. It refuses a line with more cells than the list has fields, a required field left empty, and an Alpha text longer than the field's size. Each refusal throws platform::ConversionError with a French message that quotes the line or the text, and platform::guarded shows it. For example, "Goutte A", a tab and "1 matin" pasted into a list with one column is refused, because dropping the second cell silently would lose what the user copied.

The check also comes before commitCell. When the paste is refused, the cell being typed in stays open with its text, and the pending row is left alone. Only once the rows are known to fit is the open cell committed and storeRow called, which posts a pending row or drops a blank new one. If that row is refused, storeRow throws and no pasted row is added.

Some failures cannot be foreseen, such as the engine refusing a row at post. In that case addRows cancels the row it was filling, so the table does not stay in insert mode, and rethrows so that the user reads the engine's text. Rows posted before it stay in the list. Since entries already present are skipped, the same clipboard can be pasted again after the cause is mended, without doubling what went in the first time.

That skipping is a deliberate rule. addRows reads the list once through a second read-only Table and keeps each row's trimmed texts, joined by tabs, in a QSet. A pasted line is padded to the number of fields and compared in the same form. All columns count, so "Goutte A" with "1 soir" is added beside "Goutte A" with "1 matin", while an identical line is passed over, including one repeated within the clipboard itself. The comparison is exact, so a different capital letter makes a different entry.

During the loop every insert and post makes the table send its signals, and following them with the selection would be wasted work on rows the grid does not show yet. I set m_syncing for the duration, which is the flag this class already uses for that purpose. A scope guard clears it and then calls m_model->reset(), in that order, so that the selection can follow the table to its current row. The guard runs on an error too, so the grid is up to date before the error box appears.

The focus test that Insert does inside its block is needed for both keys, so I lift it out as inGrid. Insert keeps its conditions: no modifier, focus in the grid and insertButton enabled. Paste uses the last two as well, so the key adds nothing when the focus is on a button. I match it with QKeySequence::Paste rather than a literal Ctrl+V, so the platform's other paste keys behave alike. Shift+Insert, where it means paste, does not collide with the Insert branch because that one requires no modifiers.

I do not ask for confirmation before adding. A wrong paste can still be undone row by row with the delete button, and the length and column checks stop many clipboards that are not lists at all. An empty clipboard, or one without text, gives no rows and the handler returns at once.

Tests should pin down the two-line paste both on the grid and from an open cell of an empty list, the single-line paste into an open cell staying one cell's text, and a second paste of the same clipboard leaving the row count unchanged. They should also cover a clipboard whose last line has one column too many, checking that the earlier lines were not stored either. One more case is worth having: a row being edited when the paste comes must be posted with its typed text before the new rows arrive.

@@ -1,6 +1,7 @@
 #include "workstation/common/listeditor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
@@ -39,6 +41,27 @@
         QStringLiteral("ANTI.DB"),   QStringLiteral("AUTRES.DB"), QStringLiteral("VASO.DB"),
     };
     return lists;
+}
+
+// The clipboard's text as rows of a list: one for each line that holds something, its cells split
+// at the tabs a spreadsheet puts between them, without the blanks around them.
+QList<QStringList> clipboardRows()
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QList<QStringList> rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        QStringList cells = line.split(u'\t');
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        if (!cells.isEmpty())
+            rows.append(cells);
+    }
+    return rows;
 }
 
 // The list's own order: its first index, else the order rows were made in.
@@ -264,7 +287,8 @@
 
 // ---------------------------------------------------------------- the grid
 
-// Tells the grid which cell editor is open.
+// Tells the grid which cell editor is open, and lets the window have the keys that are not for
+// the cell.
 class CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(ListGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -286,6 +310,13 @@
     }
     bool eventFilter(QObject *object, QEvent *event) override
     {
+        // Several lines pasted in a cell are rows of the list, not that cell's text: the window
+        // takes them.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)
+            && clipboardRows().size() > 1) {
+            QApplication::sendEvent(m_grid->window(), event);
+            return true;
+        }
         // Escape in an empty cell that its window asks to let go travels on to the window.
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
             && m_grid->m_escapeLeaves && m_grid->m_escapeLeaves()) {
@@ -328,6 +359,74 @@
     setCurrentIndex(index);
     edit(index);
 }
+
+// ---------------------------------------------------------------- the pasted rows
+
+namespace {
+
+// Refuses rows that the list cannot hold, before any of them is stored.
+void checkRows(const store::Table &table, const QList<QStringList> &rows)
+{
+    const QList<store::FieldDef> &fields = table.definition().fields;
+    for (const QStringList &cells : rows) {
+        const QString line = cells.join(QStringLiteral(" | "));
+        if (cells.size() > fields.size())
+            throw platform::ConversionError(
+                QStringLiteral("La ligne '%1' a plus de colonnes que la liste").arg(line));
+        for (int i = 0; i < fields.size(); ++i) {
+            const store::FieldDef &f = fields.at(i);
+            const QString text = cells.value(i);
+            if (f.required && text.isEmpty())
+                throw platform::ConversionError(
+                    QStringLiteral("La ligne '%1' n'a pas de valeur pour '%2'").arg(line, f.name));
+            if (f.kind == store::FieldKind::Alpha && f.size > 0 && text.size() > f.size)
+                throw platform::ConversionError(QStringLiteral("'%1' dépasse les %2 caractères de '%3'")
+                                                    .arg(text, QString::number(f.size), f.name));
+        }
+    }
+}
+
+// Adds the rows to the list, except those it already holds with the same text in every column.
+// A row the engine refuses is dropped and ends the paste; the rows before it stay.
+void addRows(store::Table &table, const QList<QStringList> &rows)
+{
+    const QList<store::FieldDef> &fields = table.definition().fields;
+    QSet<QString> known;
+    {
+        store::Table reader(table.aliasName(), table.tableName());
+        reader.setReadOnly(true);
+        reader.open();
+        reader.setReadAhead(64);
+        for (reader.first(); !reader.eof(); reader.next()) {
+            QStringList cells;
+            for (const store::FieldDef &f : fields)
+                cells << reader.asString(f.name).trimmed();
+            known.insert(cells.join(u'\t'));
+        }
+    }
+    for (const QStringList &row : rows) {
+        QStringList cells = row;
+        while (cells.size() < fields.size())
+            cells << QString();
+        const QString key = cells.join(u'\t');
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        table.insert();
+        try {
+            for (int i = 0; i < fields.size(); ++i)
+                if (!cells.at(i).isEmpty())
+                    table.setValue(fields.at(i).name, cells.at(i));
+            table.post();
+        } catch (...) {
+            if (table.isEditing())
+                table.cancel();
+            throw;
+        }
+    }
+}
+
+} // namespace
 
 void openListEditor(const QString &tableName, const QString &caption, int left, int width)
 {
@@ -614,14 +713,36 @@
         event->accept();
         return;
     }
+    QWidget *focus = QApplication::focusWidget();
+    const bool inGrid = focus && (focus == DBGrid1 || DBGrid1->isAncestorOf(focus));
     // Insert in the grid starts a new row, as "Insertion" does.
-    if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
-        QWidget *focus = QApplication::focusWidget();
-        if (focus && (focus == DBGrid1 || DBGrid1->isAncestorOf(focus)) && insertButton->isEnabled()) {
-            insertButton->click();
-            event->accept();
-            return;
-        }
+    if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier && inGrid
+        && insertButton->isEnabled()) {
+        insertButton->click();
+        event->accept();
+        return;
+    }
+    // Lines pasted in the grid become new rows. They are checked before anything is touched; then
+    // what is pending is stored, and the grid reads the list again once, at the end.
+    if (event->matches(QKeySequence::Paste) && inGrid && insertButton->isEnabled()) {
+        platform::guarded(
+            [this] {
+                const QList<QStringList> rows = kavio::clipboardRows();
+                if (rows.isEmpty())
+                    return;
+                kavio::checkRows(*Table1, rows);
+                DBGrid1->commitCell();
+                storeRow();
+                m_syncing = true;
+                const auto done = qScopeGuard([this] {
+                    m_syncing = false;
+                    m_model->reset();
+                });
+                kavio::addRows(*Table1, rows);
+            },
+            this);
+        event->accept();
+        return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
